The multi-block volume and fee test and the impermanent loss test both run only in the default pool, which has a 0.3 % fee and a tick spacing of 60. A metric that is right only for that fee would pass both. Please run the two tests on pools of 0.05 %, 0.3 % and 1 % as well, with tick spacings of 10, 60 and 200. The multi-block test should also confirm that each swap's fee is the pool's own rate applied to what the trader paid. A failure should name the pool's fee and tick spacing, and the test names should stay the same.

Both tests build their world with a plain `PoolWorld w;`. That constructor takes a `PoolOptions`, whose defaults are a fee of 3000 hundredths of a basis point and a tick spacing of 60. So `multi_block_run` varies the protocol share through `fee_protocol` but never the fee itself, and the impermanent loss test has no parameter at all. The expected `NetPosition` value even has the default rate written into it, as `0.3 * 0.003`.

This matters because the two tests are meant to judge the collector against independent sums and closed forms. A collector or evaluator that assumed 0.3 % somewhere would satisfy them. The tick spacing has the same blind spot, because it determines how ticks are indexed in the pool's bitmap and therefore how a swap is cut into steps.

The support header already offers what is needed: `PoolOptions` carries `fee` and `tick_spacing`, and `PoolWorld` accepts it. I only have to pass options through. `multi_block_run` gets a second parameter, and the two test bodies become functions that take the options, `expect_volumes_and_fees` and `expect_impermanent_loss`. Each existing test then calls its function once per tier.

A parameterised gtest suite would also do this, but it would need a suite name other than `MetricsOracles` and would put prefixes on the test names. Anything that selects tests by name would then miss them. Plain functions keep `VolumesAndFeesOfAMultiBlockRun` and `ImpermanentLossMatchesTheClosedForm` as they are. There is a second benefit: a fatal assertion inside a void function returns only from that function, so a failure at one tier does not stop the next one from running.

The tiers have to suit the ticks the tests use. The position in the impermanent loss test spans -6000 to 6000, and 6000 is a multiple of 10, 60 and 200. The run's ranges should be multiples of 600, which all three spacings also divide, so the same mints should be valid in every pool. This constraint is easy to break later, so I state it in the comment on the helper that loops over the tiers.

Looping over tiers has a weakness of its own. If the options never reached the pool, the multi-block test would check the same 0.3 % pool three times and still pass, because its sums come from what that pool took. So I add a check that ties the fee to the tier: for each swap, the measured fee must equal the paid amount times `o.fee / 1e6`. The measured fee comes from the run in which the protocol takes the whole fee, and the paid amount is already asserted to be equal in both runs.

That comparison cannot be exact. The pool works in integers and rounds the fee in each step of a swap, so the result may differ from the plain product by a few raw units. I use a relative tolerance of 1e-9. For a trader who pays 1e15 raw units, the expected fee is 5e11 at fee 500, 3e12 at 3000 and 1e13 at 10000, which allows 500, 3000 and 10000 units of difference. That is ample for rounding and far too tight for a wrong rate to slip through. I do the comparison in doubles through `u256_to_f64`, which the test support for these sums already relies on.

In the impermanent loss test, the constant has to follow the tier. The swap pays in 0.3 of token B, so the fee owed to the position is `0.3 * o.fee / 1e6`. At fee 3000 that gives 0.0009, the same value as today. At 500 it gives 0.00015 and at 10000 it gives 0.003. With the old constant, the 1 % pool would be expected to owe 0.0009 instead of 0.003, and the `NetPosition` case would fail.

The other expectations there need no change, since they are computed from the price the pool reaches after the swap. With a liquidity of 1, the square root of the price rises from 1 by the input less the fee, so it ends at about 1.29985 at the lowest fee and 1.297 at the highest. Both stay below the upper bound of the range, which is about 1.35, and both give a price well above the asserted 1.2. The closed form for a position in range therefore holds at each tier.

Finally, a failure has to say which pool it came from, because the same assertion now runs three times. A `SCOPED_TRACE` with the fee and the tick spacing around each call does that without touching the individual messages. No existing check is loosened: the 0.3 % pool still goes through the same assertions, with one more comparison per swap, and the other two pools go through the same set.

@@ -138,8 +138,8 @@
 
 // Three liquidity providers and two traders over 60 blocks: a swap every block (exact input and
 // exact output, both directions), mints, partial and full burns and collects in between.
-RunOutcome multi_block_run(const U8& fee_protocol) {
-    PoolWorld w;
+RunOutcome multi_block_run(const U8& fee_protocol, const PoolOptions& o) {
+    PoolWorld w(o);
     w.state().slot0.fee_protocol = fee_protocol;
     const sim::EthAddr lp[3] = {w.wallet("lp0", kRich, kRich), w.wallet("lp1", kRich, kRich),
                                 w.wallet("lp2", kRich, kRich)};
@@ -186,12 +186,20 @@
     return out;
 }
 
-TEST(MetricsOracles, VolumesAndFeesOfAMultiBlockRun) {
+void expect_volumes_and_fees(const PoolOptions& o) {
     // The protocol taking every fee tells the fee of each swap; the same requests without a
     // protocol share are the run whose positions earn the fees.
-    const RunOutcome measured = multi_block_run(kWholeFeeToProtocol);
-    const RunOutcome run = multi_block_run(U8(0));
+    const RunOutcome measured = multi_block_run(kWholeFeeToProtocol, o);
+    const RunOutcome run = multi_block_run(U8(0), o);
     ASSERT_EQ(run.paid, measured.paid);
+
+    // Each fee is the pool's rate of what the trader paid, up to the rounding of the swap's steps
+    // (a few raw units).
+    ASSERT_EQ(measured.fees.size(), measured.paid.size());
+    for (std::size_t k = 0; k < measured.paid.size(); ++k) {
+        const double want = u256_to_f64(measured.paid[k]) * o.fee / 1e6;
+        EXPECT_NEAR(u256_to_f64(measured.fees[k]), want, want * 1e-9) << "swap " << k;
+    }
 
     const double factor = Decimals({18, 18}).token_factor(0);
     Pair<double> volume{0.0, 0.0}, fee{0.0, 0.0};
@@ -231,8 +239,8 @@
     return {1.0 / s - 1.0 / sqrt_b, s - sqrt_a};
 }
 
-TEST(MetricsOracles, ImpermanentLossMatchesTheClosedForm) {
-    PoolWorld w;  // numeraire B: t1 = 1
+void expect_impermanent_loss(const PoolOptions& o) {
+    PoolWorld w(o);  // numeraire B: t1 = 1
     const sim::EthAddr lp = w.wallet("lp", kRich, kRich);
     const sim::EthAddr trader = w.wallet("trader", kRich, kRich);
     ASSERT_EQ(w.run(mint(-6000, 6000, "1000000000000000000", R"(, "token_id": "p")"), lp, 100), std::nullopt);
@@ -268,8 +276,9 @@
         {AV::AbsImpermanentLoss, std::nullopt, v_lp - v_hold},
         {AV::PercImpermanentLoss, std::nullopt, (v_lp / v_hold - 1.0) * 100.0},
         {AV::StaticPtfValue, std::nullopt, v_hold},
-        // The position's tokens and what the pool owes it: the whole fee of the swap (0.3 %).
-        {AV::NetPosition, std::nullopt, v_lp + 0.3 * 0.003},
+        // The position's tokens and what the pool owes it: the whole fee of the swap, the pool's
+        // rate of the 0.3 B paid in.
+        {AV::NetPosition, std::nullopt, v_lp + 0.3 * o.fee / 1e6},
         {AV::TokenAmount, WhitelistIndex{0}, now.first},
         {AV::TokenAmount, WhitelistIndex{1}, now.second},
     };
@@ -284,5 +293,28 @@
     EXPECT_EQ(value(AV::AbsImpermanentLoss), 0.0);
 }
 
+// ---- the fee tiers --------------------------------------------------------------------------------
+
+// Runs the check for a pool of each fee tier: the fee in hundredths of a basis point and the tick
+// spacing that goes with it. The ticks a check uses must be multiples of all three spacings.
+void for_each_fee_tier(void (*check)(const PoolOptions&)) {
+    const std::pair<std::uint32_t, int> tiers[] = {{500, 10}, {3000, 60}, {10000, 200}};
+    for (const auto& [fee, tick_spacing] : tiers) {
+        SCOPED_TRACE("fee " + std::to_string(fee) + ", tick spacing " + std::to_string(tick_spacing));
+        PoolOptions o;
+        o.fee = fee;
+        o.tick_spacing = tick_spacing;
+        check(o);
+    }
+}
+
+TEST(MetricsOracles, VolumesAndFeesOfAMultiBlockRun) {
+    for_each_fee_tier(expect_volumes_and_fees);
+}
+
+TEST(MetricsOracles, ImpermanentLossMatchesTheClosedForm) {
+    for_each_fee_tier(expect_impermanent_loss);
+}
+
 }  // namespace
 }  // namespace orv::univ3
